Cancelling or failing a range report should end it cleanly. Today, when the user cancels the cash book or the breakdown, the report still goes through every remaining row, keeps ending pages and prints the totals, so a long range keeps the program busy for nothing. When the breakdown fails and closing its tables fails as well, the second error hides the first and the operation types can stay open. Please make both reports stop soon after a cancel, and make a failed breakdown show its original error with closing attempted on both tables. Completed reports must look the same.

There are two ways for a range report to end early, and the present code handles neither well. The user can cancel it while pages are being drawn, or something can raise while the breakdown is summed, exported or printed. I want both to lead to a prompt, tidy stop, and I want a report that runs to its end to print what it prints now.

I start with the cancel. TBaseReport has an Aborted flag and an AbortReport method, but the row loops of PrintCashBook and PrintBreakdown never look at the flag. Each loop body calls BreakIfFull and carries on until the dataset is at Eof. BreakIfFull does not look at the flag either: it compares LinesLeft with kLinesForBreak, prints the "Strana" line and calls NewPage, whatever state the report is in.

Take a cash book of 5000 documents that is cancelled while row 100 is drawn. Under the present lines, the loop still reads and prints the other 4900 rows, ends a page each time the space runs out, and then prints "Celkem za sestavu". The canvas probably drops most of that output, but the walk over the journal and the text measuring are done all the same. With the new lines, row 100 is finished, BreakIfFull reports that the report is over, and PrintCashBook returns.

All three row loops already call BreakIfFull once per pass, so that is the natural place for the check. I make it return whether the report goes on, and each caller returns when the answer is false. The alternative is an Aborted test in every loop condition, but then each loop also needs a second test before its totals line, because the loop can end either through Eof or through the cancel. That makes six tests where three calls are enough.

The position of the test inside BreakIfFull matters. A cancel can arrive while the row is printed, and then no page break should follow. It can also arrive during the break, because NewPage is a likely moment for the program to process a click. So the flag is read before the break and again after it. For example, if LinesLeft is 4 and the report is already cancelled, the present code starts a new page because 4 is below 5, whereas the new code skips the break and returns false.

Checking after the row rather than before it also covers the last row. If the cancel arrives there, the dataset would be at Eof on the next pass and a test at the top of the body would never run, so the totals would still be printed. The price is that a cancel during the heading is noticed only after one row, which is harmless. An empty cash book has no rows and never reaches the check, so it still prints its totals line, and that costs nothing worth saving.

On the normal path, both layouts clear their tab stops before they finish. Returning early would leave the stops of the range report on the canvas, and whatever is drawn next might inherit them. For that reason BreakIfFull calls ClearAllTabs before it returns false, so the three callers need nothing but the return. I do not move to the bottom of the section in this case, since a cancelled page has no use for that.

The second way out is the failure path of SesRozlozeni. Its handler calls SesTypu->Close, then Data->FinOperace->Close, and then rethrows. If the first Close raises, control leaves the handler at that point: the second Close is never reached, the rethrow is never reached, and the new exception replaces the one that explains the problem. Suppose Execute raises error A and closing SesTypu raises error B. Today the caller receives B and FinOperace stays open.

Under the new lines, the handler closes each table through a small helper that drops any error from the closing itself. In the same example, B is discarded, FinOperace is still closed, and the final throw passes A on. A bare throw after a nested handler has finished rethrows the outer exception, so A arrives with its own type and text. Dropping an error is normally a bad habit, but here a more important one is already on its way to the user, and the helper is used only inside this handler.

The successful path has the same gap in a milder form. The two Close calls stand after the try block, so if SesTypu->Close raises there, FinOperace is left open and no handler runs. I move both calls to the end of the try block. A failure to close the sums is then still reported, because it is now the first error, and the handler makes sure that FinOperace gets its Close. The handler may call Close on a table that is already closed or was never opened, but the present handler can meet that case too, for instance when the first Open fails.

The remaining cleanup code is the screen cursor around the two exports. Both blocks restore it correctly today, so this is no bug, but each does it with a copied try and catch and with the restore call written twice. While I put the failure paths in order, I replace both copies with one scoped object, which saves the cursor, sets crHourGlass and restores the saved cursor when it leaves scope. The object lives only in the ExportToExcel block, so the cursor is back before the report starts, exactly as now.

I considered using scoped objects for the two tables as well, but a destructor cannot let an exception out, so an error from closing on the successful path would be lost unless Close were also called explicitly. Keeping the try block makes the difference between the two paths plain: errors count on the way through, and only the first counts on the way out. The cursor has no such difference, so a destructor suits it.

One assumption still has to be checked: the Aborted flag must be reset when a new document starts. If it survived from an earlier cancelled job, the next range report would stop after its first row. TBaseReport resets its document state around a job, so this is probably fine, but a test should run a second report after a cancelled one. Leaving the journal's cursor in the middle of the range does no harm, because SesPreh sets the range and calls First each time.

Tests should cancel the cash book in the middle of the range and during a page break, and expect no further rows, no totals and no tab stops left behind. The same holds for each of the two loops of the breakdown. For failures, a test can make Execute raise while closing SesTypu raises too, and expect the first error and a closed FinOperace. Another can let only the closing of SesTypu fail after a good report and expect that error. An uncancelled report must give the same pages as before. SesPreh and the three layout methods keep their signatures, so the callers need no change.

@@ -80,13 +80,43 @@
   if (size != 10) Font(report, 10);
 }
 
-// Ends the page with its number when the next row would not fit.
-void BreakIfFull(TBaseReport* report, int& page) {
-  if (report->LinesLeft() >= kLinesForBreak) return;
-  report->NewLine();
-  report->PrintText("\tStrana " + IntToStr(page));
-  ++page;
-  report->NewPage();
+// The hourglass cursor for as long as the object lives; the cursor shown
+// before comes back however the block is left.
+class HourGlass {
+ public:
+  HourGlass() : saved_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~HourGlass() { Screen->SetCursor(saved_); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+
+ private:
+  const TCursor saved_;
+};
+
+// Closes a dataset on the way out of a failure. An error of the closing
+// itself is dropped: the caller is about to rethrow the first error, and
+// that is the one the user has to see.
+void CloseAfterFailure(TDataSet* dataset) {
+  try {
+    dataset->Close();
+  } catch (...) {
+  }
+}
+
+// Ends the page with its number when the next row would not fit. Returns
+// whether the report goes on: false once it has been cancelled, be it
+// before the page break or during it. The tab stops are cleared then, and
+// the layout returns at once, without further rows or totals.
+bool BreakIfFull(TBaseReport* report, int& page) {
+  if (!report->Aborted() && report->LinesLeft() < kLinesForBreak) {
+    report->NewLine();
+    report->PrintText("\tStrana " + IntToStr(page));
+    ++page;
+    report->NewPage();
+  }
+  if (!report->Aborted()) return true;
+  report->ClearAllTabs();
+  return false;
 }
 
 }  // namespace
@@ -129,17 +159,10 @@
   SesPlatebna->SetKeyRange(DateText(from), DateText(to));
   SesPlatebna->First();
   if (ExportToExcel) {
-    const TCursor saved = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    try {
-      // RecordCount counts the whole file; only the range matters here.
-      if (!SesPlatebna->Eof())
-        ExportDataSet(SesPlatebna, Cz("\\Přehled pokladny od ") + DateText(from) + " do " + DateText(to) + ".xls");
-    } catch (...) {
-      Screen->SetCursor(saved);
-      throw;
-    }
-    Screen->SetCursor(saved);
+    const HourGlass wait;
+    // RecordCount counts the whole file; only the range matters here.
+    if (!SesPlatebna->Eof())
+      ExportDataSet(SesPlatebna, Cz("\\Přehled pokladny od ") + DateText(from) + " do " + DateText(to) + ".xls");
   }
   // A failed export may leave the cursor on the row where it stopped; the
   // report lists the whole range all the same.
@@ -179,29 +202,24 @@
     }
 
     if (ExportToExcel) {
-      const TCursor saved = Screen->Cursor();
-      Screen->SetCursor(crHourGlass);
-      try {
-        SesTypu->First();
-        if (!SesTypu->Eof())
-          ExportDataSet(SesTypu,
-                        Cz("\\Rozložení příjmů a výdajů od ") + DateText(from) + " do " + DateText(to) + ".xls");
-      } catch (...) {
-        Screen->SetCursor(saved);
-        throw;
-      }
-      Screen->SetCursor(saved);
+      const HourGlass wait;
+      SesTypu->First();
+      if (!SesTypu->Eof())
+        ExportDataSet(SesTypu,
+                      Cz("\\Rozložení příjmů a výdajů od ") + DateText(from) + " do " + DateText(to) + ".xls");
     }
     ReportKind = rkBreakdown;
     SelectConfiguredPrinter();
     ReportSystem->Execute();
-  } catch (...) {
+    // Still inside the try: when closing the sums fails, the handler closes
+    // the operation types all the same.
     SesTypu->Close();
     Data->FinOperace->Close();
+  } catch (...) {
+    CloseAfterFailure(SesTypu);
+    CloseAfterFailure(Data->FinOperace);
     throw;
   }
-  SesTypu->Close();
-  Data->FinOperace->Close();
 }
 
 // ------------------------------------------------------------- the pages
@@ -255,7 +273,7 @@
       report->PrintInTab("");
     }
     PrintAmountInTab(report, Money("%8.2f", balance->AsFloat()) + "\t", kAmountColumn);
-    BreakIfFull(report, page);
+    if (!BreakIfFull(report, page)) return;
     SesPlatebna->Next();
     report->NewLine();
   }
@@ -303,7 +321,7 @@
       report->NewLine();
     }
     SesTypu->Next();
-    BreakIfFull(report, page);
+    if (!BreakIfFull(report, page)) return;
   }
   report->PrintTextLine(Cz("\tCelkem za příjmy\t\t") + Money("%10.2f", receipts));
 
@@ -315,7 +333,7 @@
       report->NewLine();
     }
     SesTypu->Next();
-    BreakIfFull(report, page);
+    if (!BreakIfFull(report, page)) return;
   }
   report->PrintTextLine(Cz("\tCelkem za výdeje\t\t") + Money("%10.2f", expenses));
   report->PrintTextLine(Cz("\tCelkem příjmy - výdaje\t\t") + Money("%10.2f", receipts - expenses));
